A visible pen whose width is zero or negative is treated inconsistently when a skinned shape is painted. The geometric kinds do not stroke it, yet a negative width still enters the inset, so the filled shape grows past the edges of the control. For skSVG the outline is requested anyway, with that width. TQvPen accepts any width, so a bad property value is enough to cause this. Such a pen should count as a hidden one for every shape kind: no outline, and no effect on the size of the fill. Pens with a positive width must paint as they do now.

PaintSkinShape asks whether the pen takes part in three places, and the three answers differ. The skSVG branch tests only Pen.Visible() before it includes pcStroke. The half width P also tests only Pen.Visible(). The final stroke tests Pen.Visible() && Pen.Width() > 0, which is the only complete condition. A visible pen with a width of zero or less therefore counts as present in the first two places and as absent in the third.

Such a pen is easy to get. TQvPen::SetWidth stores whatever Integer it receives, without a lower limit, and the skinned shape control passes its pen straight to PaintSkinShape. A wrong value set in code or read from a saved form therefore arrives here as it is.

For the geometric kinds, take a 65 × 65 skRectangle with a visible pen of width -20. P becomes -10, and the inset of 1 plus P becomes -9. The outline then runs from -9 to 74, so the fill covers the whole control and loses its margin. The stroke is skipped because the width is not above zero, which leaves an oversized shape without a border. Once the width counts as 0, P is 0, the inset is 1, and the fill runs from 1 to 64, exactly as with a hidden pen. A width of 0 already gives P = 0 and no stroke, so these kinds look the same as before in that case.

For skSVG, take a visible pen of width -4. Today the renderer receives SetStrokeWidth(-4), and pcStroke is in its colours. What it then draws depends on how the stroke brush builds an outline from a negative width; it is probably either a band of the opposite orientation or a degenerate polygon, and neither is something a caller would want. A width of 0 is also passed on with pcStroke included. With the new rule both cases pass 0 and leave pcStroke out, so the renderer is only asked to fill, provided the brush is visible.

The cause is that the rule is written out at each use, so I want to state it once. A small helper, StrokeWidth, returns the pen's width when the pen is visible and the width is positive, and 0 otherwise. PaintSkinShape calls it once before it branches on the shape kind, and the SVG colours, the inset and the stroke all read that one value. The stroke section can then return early when the value is 0, in the same way as the function already returns for an empty outline, and the solid and dashed cases lose one level of nesting.

I considered limiting the value in TQvPen::SetWidth instead. That would change what the property reads back and what gets saved, which is a larger change than painting needs. Clamping P inside ShapeOutline would repair the geometric kinds but not skSVG, which never asks for an outline. Deciding in PaintSkinShape covers both paths and leaves the contract of ShapeOutline alone.

Positive widths must not change. A visible pen of width 4 still gives a value of 4, so P is 2, the solid and dashed calls receive 4, and the SVG renderer gets 4 with pcStroke included. The dash patterns and the join, end and miter arguments stay as they are. The one other difference is that a hidden pen now hands the SVG renderer a width of 0 instead of its stored width. That should have no effect, because pcStroke is already left out for a hidden pen. A malformed path still reaches SetPath, so its exception still gets to the caller.

A test should paint the same shape twice, once with a hidden pen and once with a visible pen of negative width, and expect identical pixels. I would do this for skRectangle, for one curved kind and for skSVG, and repeat the skSVG case with a width of 0. One more check with a positive width, solid and dashed, would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Builds the outline polygon of each geometric shape kind and paints it. ShapeOutline insets every
  * kind by 1 plus half the visible pen's width, so a stroke centred on the outline stays inside the
  * control. PaintSkinShape fills that polygon with the brush colour at Look.Alpha, then strokes it
- * solid or dashed. skSVG skips the outline and hands the path text to the SVG renderer.
+ * solid or dashed. skSVG skips the outline and hands the path text to the SVG renderer. For every
+ * kind, a pen whose width is zero or negative is treated like a hidden one.
  * DrawPictureInCircle forces full alpha on images that are not blended before passing them to
  * DrawImageInCircle.
  */
@@ -51,6 +52,12 @@
   return Out;
 }
 
+// The width Pen strokes with, or 0 when it strokes nothing. TQvPen stores any width it is given,
+// so a visible pen of width 0 or less counts as hidden.
+Integer StrokeWidth(const TQvPen& Pen) {
+  return Pen.Visible() && Pen.Width() > 0 ? Pen.Width() : 0;
+}
+
 }  // namespace
 
 TArrayOfFloatPoint ShapeOutline(TQvShapeKind Kind, int W, int H, double P, int RoundRadius) {
@@ -97,39 +104,40 @@
 void PaintSkinShape(TBitmap32* Bitmap, int W, int H, const TQvShapeLook& Look,
                     const TQvBrush& Brush, const TQvPen& Pen) {
   if (!Bitmap || Bitmap->Empty()) return;
+  const Integer Stroke = StrokeWidth(Pen);
   if (Look.Shape == skSVG) {
     TQvSVGPathRenderer Renderer(Bitmap);
     Renderer.SetAlpha(Look.Alpha);
     Renderer.SetFillColor(Brush.Color());
     Renderer.SetStrokeColor(Pen.Color());
-    Renderer.SetStrokeWidth(Pen.Width());
+    Renderer.SetStrokeWidth(Stroke);
     TQvSVGPathColors Colors;
     if (Brush.Visible()) Colors.Include(pcFill);
-    if (Pen.Visible()) Colors.Include(pcStroke);
+    if (Stroke > 0) Colors.Include(pcStroke);
     Renderer.SetColors(Colors);
     Renderer.SetPath(NarrowPath(Look.SvgPath));
     return;
   }
-  // A hidden pen takes no room, so the shape uses only the 1-pixel inset.
-  const double P = Pen.Visible() ? Pen.Width() / 2.0 : 0;
+  // A pen that strokes nothing takes no room, so the shape uses only its fixed inset. A negative
+  // width must not get here: it would push the outline past the control's edges.
+  const double P = Stroke / 2.0;
   const TArrayOfFloatPoint Outline = ShapeOutline(Look.Shape, W, H, P, Look.RoundRadius);
   if (Outline.empty()) return;
   if (Brush.Visible())
     PolygonFS(Bitmap, Outline, SetAlpha(Color32(Brush.Color()), Look.Alpha), pfAlternate);
-  if (Pen.Visible() && Pen.Width() > 0) {
-    const TColor32 Color = Color32(Pen.Color());
-    if (Pen.Style() == TQvPenStyle::psSolid) {
-      PolylineFS(Bitmap, Outline, Color, true, Pen.Width(), jsMiter, esButt, 4);
-    } else {
-      // psDot uses 5 on and 3 off; every other style except psSolid uses 21 on and 7 off.
-      const std::vector<double> Pattern = Pen.Style() == TQvPenStyle::psDot
-                                              ? std::vector<double>{5, 3}
-                                              : std::vector<double>{21, 7};
-      // The outline is dashed as a closed loop, but each dash is then drawn as an open polyline of
-      // its own.
-      PolyPolylineFS(Bitmap, BuildDashedLine(Outline, Pattern, 0, true), Color, false, Pen.Width(),
-                     jsMiter, esButt, 4);
-    }
+  if (Stroke == 0) return;
+  const TColor32 Color = Color32(Pen.Color());
+  if (Pen.Style() == TQvPenStyle::psSolid) {
+    PolylineFS(Bitmap, Outline, Color, true, Stroke, jsMiter, esButt, 4);
+  } else {
+    // psDot uses 5 on and 3 off; every other style except psSolid uses 21 on and 7 off.
+    const std::vector<double> Pattern = Pen.Style() == TQvPenStyle::psDot
+                                            ? std::vector<double>{5, 3}
+                                            : std::vector<double>{21, 7};
+    // The outline is dashed as a closed loop, but each dash is then drawn as an open polyline of
+    // its own.
+    PolyPolylineFS(Bitmap, BuildDashedLine(Outline, Pattern, 0, true), Color, false, Stroke,
+                   jsMiter, esButt, 4);
   }
 }
 
